The about window shows what a support request usually needs: product name, version, code, program folder, data source and the contact addresses. Getting these details out as text is awkward. Only the data source can be selected with the mouse, so a user has to retype the version and the product code.

Please let the user copy all the rows of the window in one step, as plain text with captions, in the order shown, and with a visible confirmation. The product name, version and code should also be selectable individually. The links must keep working as they do today.

The window builds its rows through the `add` lambda, which receives a caption and a finished widget. It places both in the grid and then forgets them. Product name, version and code are bare `QLabel` objects with default interaction flags, so the mouse cannot select their text. Only `lblData` gets `Qt::TextSelectableByMouse`. The remaining four values come from `linkLabel`, which allows link activation but not selection.

The cause is that the constructor has no textual form of its rows. After `add` returns, a value exists only as the content of a widget. For the link rows, that content is HTML: `linkLabel` wraps the escaped caption in an anchor element. Anything that wants to copy the window therefore first needs a place where the plain values are kept.

One option is to read the labels back from the grid when the user asks for the text. I decide against it because the link labels would return markup, which would have to be converted back. HTML conversion also collapses consecutive spaces, so a program folder with two adjacent spaces in its name would probably come out wrong. The plain string is already at hand when each row is created, so recording it there is both simpler and exact.

So `add` takes the caption, the plain text and the label. It fills the grid as before and also appends one line to a `QStringList` called `lines`. Because one call does both, the copied text cannot miss a row that goes through `add`, and its order is the order of the grid. `add` also returns the label, so that `lblPath`, `lblData`, `lblWeb`, `lblSupport` and `lblSales` can be assigned directly from the call that creates their row.

Two small lambdas sit on top of it. `addText` creates a plain value and `addLink` creates a clickable one, and each passes the same string to the label and to `add`. Without them, every row would have to state its text twice, once for the widget and once for the copy, and the two could drift apart later. With them, each of the eight rows is a single call.

The plain values come from a new helper, `textLabel`, which sets `Qt::TextSelectableByMouse`. That gives product name, version and code the behaviour that the data source already has, and `lblData` no longer needs to set the flag itself. It keeps its object name and its word wrap. In Qt, this flag gives a label click focus only, so these labels do not become stops in the Tab order. The link labels keep their flags, because `linkLabel` itself stays as it is.

The version row makes a good example. If `EditionText` is "单机版 2.5.111222" and `BuildText` is "Build111222", the present code shows "单机版 2.5.111222 Build111222" in a label that cannot be selected, so the user retypes it. With the change, the label shows the same text and can be selected, and the matching line on the clipboard reads "产品版本: 单机版 2.5.111222 Build111222".

A folder such as D:\R&D shows why the plain text matters. The path label's `text()` is an anchor element in which the ampersand is written as an entity, because the caption is HTML-escaped for rich text. The recorded line is built from the string before escaping, so it reads "安装路径: D:\R&D", which is what the user sees on the screen. Percent signs in a path are also safe, because the line is formed with the two-argument form of `arg`, which does not scan the inserted values for further place markers.

The copying itself goes into `copyButton`, next to the other helpers that build widgets. The joined text is fixed when the button is created. That is sound here, because the labels also receive their values once, in the constructor, so the window and the clipboard agree. If the data source is empty, its line still appears with just the caption. I prefer that to dropping the line, since a missing value is itself useful to whoever reads the text.

A clipboard write gives no sign of its own, so the button has to confirm it. A message box would demand another click for a trivial action. Instead, the button's caption changes to "已复制" and returns to "复制信息" after 2000 milliseconds. The delay uses one single-shot `QTimer` owned by the button. Each click restarts it, so a second click one second after the first keeps the confirmation for another two full seconds. If the window is destroyed in the meantime, the timer goes with the button and nothing fires late. The button may become slightly narrower while it shows the shorter text, and the stretch in the button row absorbs that.

The new button stands directly after `btnUser`, before the stretch, so `btnOk` stays at the right edge and remains the default button. It is created between the other two, so Tab should reach it between them; that is one extra stop, and a keyboard test that counts stops would have to be checked. The class declares public members for its other two buttons, but nothing outside the constructor needs this one. A local variable with the object name `btnCopy` is enough, and a test can find it through `findChild`.

A test should click that button, split the clipboard text at line feeds and expect eight lines, starting with "产品名称:" and ending with the sales address. It should also check that no line contains an anchor tag and that the path line equals the caption, a space and the native form of `ProgramDir()`. A further check can confirm that the caption reads "已复制" right after the click and returns to "复制信息" once the timer has run out. The comment at the top of the file describes what the buttons do, so it has to mention the copy button as well.

@@ -3,7 +3,8 @@
  * texts, the program folder, the data source, and web and mail links. Clickable values come from
  * linkLabel, which opens its address through the desktop instead of the label's own link handling.
  * Mail links carry a subject added by mailTo. The user button opens the company information with
- * EditCompany inside a guarded call.
+ * EditCompany inside a guarded call. The copy button puts every row as plain text on the
+ * clipboard.
  */
 #include "aboutFrm.h"
 
@@ -12,12 +13,16 @@
 #include "data/engine/Database.h"
 #include "system/forms/CompanyInfoFrm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -50,6 +55,34 @@
     return l;
 }
 
+// A label for a plain value; the mouse can select its text, so one value can be copied alone.
+QLabel *textLabel(QWidget *parent, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A button that puts the text on the clipboard and confirms it in its caption for two seconds.
+QPushButton *copyButton(QWidget *parent, const QString &text, const char *name)
+{
+    const QString caption = QStringLiteral("复制信息");
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // Each click restarts the one timer, so the confirmation stays its full time after the
+    // last click.
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return b;
+}
+
 } // namespace
 
 TaboutFrm::TaboutFrm(QWidget *parent) : TaFrm(parent)
@@ -66,40 +99,46 @@
     v->addWidget(title);
     auto *g = new QGridLayout;
     int row = 0;
-    // row is captured by reference and advanced on each add, so rows follow call order; captions
-    // align to the top to stay level with wrapping values.
-    auto add = [&](const QString &caption, QWidget *value) {
+    // What the copy button takes: one line per row, without the markup of the link labels.
+    QStringList lines;
+    // row and lines are captured by reference and advanced on each add, so both follow call
+    // order; captions align to the top to stay level with wrapping values.
+    auto add = [&](const QString &caption, const QString &text, QLabel *value) {
         g->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
         g->addWidget(value, row++, 1);
+        lines << QStringLiteral("%1 %2").arg(caption, text);
+        return value;
     };
-    add(QStringLiteral("产品名称:"), new QLabel(AppTitle, this));
-    add(QStringLiteral("产品版本:"), new QLabel(QStringLiteral("%1 %2").arg(EditionText, BuildText), this));
-    add(QStringLiteral("产品代码:"), new QLabel(EditionCode, this));
-    lblPath = linkLabel(this, QDir::toNativeSeparators(ProgramDir()), QUrl::fromLocalFile(ProgramDir()), "lblPath");
-    add(QStringLiteral("安装路径:"), lblPath);
+    auto addText = [&](const QString &caption, const QString &text) {
+        return add(caption, text, textLabel(this, text));
+    };
+    auto addLink = [&](const QString &caption, const QString &text, const QUrl &url, const char *name) {
+        return add(caption, text, linkLabel(this, text, url, name));
+    };
+    addText(QStringLiteral("产品名称:"), AppTitle);
+    addText(QStringLiteral("产品版本:"), QStringLiteral("%1 %2").arg(EditionText, BuildText));
+    addText(QStringLiteral("产品代码:"), EditionCode);
+    lblPath = addLink(QStringLiteral("安装路径:"), QDir::toNativeSeparators(ProgramDir()), QUrl::fromLocalFile(ProgramDir()), "lblPath");
     // The data source is plain selectable text, not a link, and it wraps because it can be long.
-    lblData = new QLabel(Session.DataSourceValue(), this);
+    lblData = addText(QStringLiteral("数据地址:"), Session.DataSourceValue());
     lblData->setObjectName(QStringLiteral("lblData"));
     lblData->setWordWrap(true);
-    lblData->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    add(QStringLiteral("数据地址:"), lblData);
-    lblWeb = linkLabel(this, WebSite, QUrl(WebSite), "lblWeb");
-    add(QStringLiteral("官方网站:"), lblWeb);
-    lblSupport = linkLabel(this, SupportMail, mailTo(SupportMail, QStringLiteral("关于技术问题")), "lblSupport");
-    add(QStringLiteral("技术支持:"), lblSupport);
-    lblSales = linkLabel(this, SalesMail, mailTo(SalesMail, QStringLiteral("关于销售")), "lblSales");
-    add(QStringLiteral("购买咨询:"), lblSales);
+    lblWeb = addLink(QStringLiteral("官方网站:"), WebSite, QUrl(WebSite), "lblWeb");
+    lblSupport = addLink(QStringLiteral("技术支持:"), SupportMail, mailTo(SupportMail, QStringLiteral("关于技术问题")), "lblSupport");
+    lblSales = addLink(QStringLiteral("购买咨询:"), SalesMail, mailTo(SalesMail, QStringLiteral("关于销售")), "lblSales");
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     v->addStretch();
     auto *buttons = new QHBoxLayout;
     btnUser = new QPushButton(QStringLiteral("用户信息"), this);
     btnUser->setObjectName(QStringLiteral("btnUser"));
+    auto *btnCopy = copyButton(this, lines.join(QLatin1Char('\n')), "btnCopy");
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Default button, so Enter accepts the window.
     btnOk->setDefault(true);
     buttons->addWidget(btnUser);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     v->addLayout(buttons);
